Some page titles and typed text contain blank characters that the window's texts do not handle. A page title with line breaks or tabs goes unchanged into the status line and the title bar caption, both meant to be a single line. A title of blanks alone leaves the caption with a separator after nothing visible. Full-width and no-break spaces around a typed address survive trimming, so the portal address is not recognised. Titles should appear on one line with single spaces, blank titles should count as missing, and those spaces should be trimmed too.

The functions that build the window's texts trust the blank characters in whatever they receive. StatusLine appends title exactly as it comes, between the full-width colon and the arrow. CaptionFor checks title.empty() and otherwise puts the raw title before the separator and the program's name. TrimSpaces removes a fixed set of four characters: space, tab, carriage return and line feed. Each of these is fine for tidy input, but a page's title is written by the page's author, and an address is often typed with a Chinese input method or pasted from elsewhere.

For the title, the trouble is line breaks and tabs. With the time 9, 5, 7, the title "\n  News\n\tToday " and the address "a", StatusLine now gives " 09:05:07：\n  News\n\tToday  → a", which is not one line of text. CaptionFor passes the same breaks on to the title bar. How the controls draw such text depends on the toolkit, and I don't want the result to rest on that. The engine probably tidies many titles itself, but nothing in these functions relies on it or says so.

A title made only of blanks is a second case. CaptionFor("  ") is not empty, so today it returns two spaces, then the separator, then the program's name. The comment there says that the separator is left out without a title, and to a reader a title of spaces is no title. The emptiness check therefore has to look at the cleaned title and not at the raw one.

The third case is in TrimSpaces. For the text "\u3000ab ", where \u3000 is the full-width space, find_first_not_of stops at position 0, because the first byte of that character is not in kSpaces. The last kept position is 4, so the result is "\u3000ab" with the full-width space still in front. The main window trims the address box with this function and hands the result to AddressToLoad, which compares the whole text with kPortalAddress. A portal address followed by a full-width space therefore loads as typed instead of opening the secure home page.

The obvious repair would be to append the two extra characters to kSpaces, but that would be wrong. find_first_not_of and find_last_not_of treat the set as single bytes, while in UTF-8 the full-width space takes three bytes and the no-break space takes two. The byte 0xA0 would then be stripped from the end of "à", and the bytes 0xE3 and 0x80 from the start of "。", leaving broken characters behind. So I compare whole characters: a small table of string_views, one per space character, and two helpers that return the length of the space at the start or at the end of a text, or 0 if there is none.

With those helpers TrimSpaces becomes two loops that remove one whole space character per step until the helper returns 0. No special check for all-blank text is needed any more, because the first loop empties the view and the second then finds nothing to remove. For "\u3000ab " the new result is "ab", and " ab " still gives "ab". The extra characters are written as \u escapes, so they get the same encoding as the Chinese literals in this code, and a reader can tell them from an ordinary space.

For titles I add OnOneLine, which trims with TrimSpaces and then turns each inner run of spaces, tabs and line breaks into one space. Going byte by byte is safe there, because none of these four characters occurs inside a longer UTF-8 sequence. The call to line.back() is safe as well: after trimming, the first character is never one of the four, so line already holds something when a blank comes up. The example title becomes "News Today", and the status line becomes " 09:05:07：News Today → a".

Inside a title I leave full-width and no-break spaces alone. A full-width space between two parts of a Chinese title is deliberate typography and breaks no line. Two ordinary spaces in the middle of a title do shrink to one, which is a visible difference, but it is the same rule that HTML normally applies to running text, and it keeps the helper simple.

I could clean the title once in the main window, before it passes title_ to both functions. The promise of a single line belongs to the functions that produce the texts, though, and there it can be tested without a window. I clean only the title in StatusLine and append address as before, because it comes from the engine's URL and probably has its blanks escaped already. AddressToLoad keeps its exact comparison, since the trimming happens before it is called.

Callers need no change, because the signatures stay as they are. An empty title still gives the caption without a separator, and StatusLine({23, 59, 0}, "", "") still gives " 23:59:00： → ", since OnOneLine returns an empty string for empty text. The failure line goes through StatusLine too, so its wording passes through the same cleaning. That text starts and ends with visible characters, so any reason without breaks or doubled spaces comes out as it does now.

Tests should pin down the status line and the caption for a title with inner breaks and outer blanks, and the caption for titles of ordinary and full-width spaces alone. For TrimSpaces I want full-width and no-break spaces at either end, a mix of them with ordinary spaces, and text consisting only of them. The most valuable cases are "。ab" and "abà", which must come back whole, because they fail as soon as someone returns to a byte set. One more case should show that a full-width space inside a title survives.

@@ -2,7 +2,8 @@
  * Turns addresses, clock values, error names and settings into the texts the window shows, and
  * back where a stored or typed value is read. The functions keep no state. AddressToLoad and
  * DisplayAddress are a pair that must stay inverse for the portal, and FailureStatusLine goes
- * through StatusLine so that both kinds of line share one format.
+ * through StatusLine so that both kinds of line share one format. A title is whatever the page's
+ * author wrote, so StatusLine and CaptionFor put it through OnOneLine before they use it.
  */
 #include "page_texts.h"
 
@@ -11,6 +12,45 @@
 #include "browser/addresses.h"
 
 namespace browser {
+
+namespace {
+
+// The characters that count as spaces at the ends of a text. The last two are the no-break space,
+// which comes with pasted text, and the full-width space of Chinese input methods. They take
+// several bytes each, so they are compared whole: as a set of bytes they would also cut into
+// other characters, such as "。", which begins with the same two bytes as the full-width space.
+constexpr std::string_view kSpaceCharacters[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The length in bytes of the space character that the text starts with, 0 if there is none.
+size_t SpaceLengthAtStart(std::string_view text) {
+  for (const std::string_view space : kSpaceCharacters)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the end of the text.
+size_t SpaceLengthAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaceCharacters)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// The title without spaces at its ends and with every inner run of spaces, tabs and line breaks
+// as one space. Full-width and no-break spaces inside the title stay as the author set them.
+std::string OnOneLine(std::string_view title) {
+  const std::string trimmed = TrimSpaces(title);
+  std::string line;
+  for (const char c : trimmed) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    // The trimmed title does not start with a space, so line is not empty here.
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string AddressToLoad(std::string_view typed) {
   // The whole text must match: the portal address with anything added loads as typed.
@@ -29,7 +69,7 @@
   std::string line = " ";
   line += clock;
   line += "：";
-  line += title;
+  line += OnOneLine(title);
   line += " → ";
   line += address;
   return line;
@@ -69,9 +109,10 @@
 }
 
 std::string CaptionFor(std::string_view title) {
-  // Without a title the separator is left out too.
-  if (title.empty()) return "Kelo浏览器";
-  return std::string(title) + " - Kelo浏览器";
+  const std::string line = OnOneLine(title);
+  // Without a title the separator is left out too. A title of spaces alone counts as none.
+  if (line.empty()) return "Kelo浏览器";
+  return line + " - Kelo浏览器";
 }
 
 std::string ZoomText(int percent) { return std::to_string(percent) + "%"; }
@@ -81,14 +122,11 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-  constexpr std::string_view kSpaces = " \t\r\n";
-  const size_t first = text.find_first_not_of(kSpaces);
-  // Empty or all-space text ends here; substr with npos as its start would throw.
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(kSpaces);
-  // Both positions are inclusive, hence the + 1: for " ab " first is 1, last is 2 and the length
-  // is 2.
-  return std::string(text.substr(first, last - first + 1));
+  // Each step removes one whole space character. All-space text is empty after the first loop,
+  // and the second then finds nothing to remove.
+  while (const size_t length = SpaceLengthAtStart(text)) text.remove_prefix(length);
+  while (const size_t length = SpaceLengthAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 // An empty value, as read for a setting that was never stored, counts as off. The "真" that
